The bad-input display tests check a bad frame list only when it is handed straight to a sprite, and an unknown font family only when a text is created. Please also cover sequences prepared once and shared by two sprites, and a font changed on an existing text. Repeated use of the same bad input must not repeat its warning, while a second unknown family must still get its own.

The sprite block ends by asking an existing sprite for "run", checking the second warning and confirming that the sequence is still "walk". The font test ends by comparing the widths of texts that are already created. Neither ending touches the other way in: SpriteSequences::prepare checks a frame list once for many sprites, and Text::setFont brings a family to a text that already exists. If either path warned on every use, or stayed silent, these checks would still pass.

For the sprites I prepare the frame list {1, 9, 4, -1} against the same sheet, which has four frames. SpriteSequences::prepare promises one WARNING line for the numbers the sheet lacks, so the count is 1 before any sprite exists. Two sprites made from the result should leave it at 1. If each sprite checked the list again, the count would reach 3, and nothing in the present lines would notice. I compare the count and not the message text, because the wording on this path is probably the same as for a direct list, but I have no need to depend on it.

The surviving frames matter as much as the warning. Each sprite should have two frames, and calling setFrame(2) on the first should show sheet frame 4, which proves that 9 was dropped and not merely skipped in the count. The second sprite must still show sheet frame 1, since the sequences are shared but the position within them belongs to each sprite. A separate block with its own log::Capture keeps these counts apart from the "run" warning.

For the fonts I use one text and change its family. It starts in kSystemFont, which should produce no warning. It then goes to "No Such Family 43", back to the system font, and to "No Such Family 43" again. FontLibrary warns once per family, so the count should be 1 after both visits, and the width should equal the one measured in the system font, because that is the fallback. Going back in between matters: setting the same family twice in a row could be ignored by setFont itself and would then say nothing about the font library. Changing to "No Such Family 44" must raise the count to 2, with that name in the second line. This catches a single flag that silences every later family.

I could extend the existing font test, but its width comparisons concern creation and sizes, so a separate test gives a clearer failure. It uses family names of its own, so its expectations do not rest on what another test has already asked for. The assertions on the counts come before any indexing of the second warning, and the pointers are asserted before use. These additions check behaviour that the display headers already promise, so I expect no change to the engine.

@@ -119,6 +119,25 @@
         EXPECT_EQ(capture.warnings()[1], "WARNING : Sprite : setSequence - unknown sequence \"run\"");
         EXPECT_EQ(sprite->sequence(), "walk");
     }
+    {
+        log::Capture capture;
+        // Prepared sequences are checked against the four frames once: the warning comes here, and
+        // the sprites that share them add none.
+        auto prepared = SpriteSequences::prepare(*sheet, {{.name = "walk", .frames = {1, 9, 4, -1}}});
+        ASSERT_NE(prepared, nullptr);
+        EXPECT_EQ(capture.warnings().size(), 1u);
+        auto first = Sprite::create(sheet, prepared);
+        auto second = Sprite::create(sheet, prepared);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(capture.warnings().size(), 1u);
+        EXPECT_EQ(first->numFrames(), 2);
+        EXPECT_EQ(second->numFrames(), 2);
+        // The sequences are shared, the position in them is not.
+        first->setFrame(2);
+        EXPECT_EQ(first->sheetFrame(), 4);
+        EXPECT_EQ(second->sheetFrame(), 1);
+    }
 }
 
 TEST_F(DisplayBadInput, UnknownFontFamilyWarnsOnceAndFallsBack) {
@@ -137,3 +156,21 @@
     EXPECT_DOUBLE_EQ(a->width(), reference->width());
     EXPECT_GT(b->width(), a->width());
 }
+
+TEST_F(DisplayBadInput, ChangingToUnknownFontFamiliesWarnsOncePerFamily) {
+    log::Capture capture;
+    auto text = Text::create({.text = "Hello", .font = kSystemFont, .size = 20});
+    ASSERT_NE(text, nullptr);
+    const double systemWidth = text->width();
+    EXPECT_EQ(capture.warnings().size(), 0u);
+    // The way back to the system font makes the second change a real one.
+    text->setFont("No Such Family 43");
+    text->setFont(kSystemFont);
+    text->setFont("No Such Family 43");
+    EXPECT_EQ(capture.warnings().size(), 1u);
+    EXPECT_DOUBLE_EQ(text->width(), systemWidth);
+    // Another unknown family is news again.
+    text->setFont("No Such Family 44");
+    ASSERT_EQ(capture.warnings().size(), 2u);
+    EXPECT_NE(capture.warnings()[1].find("\"No Such Family 44\""), std::string::npos);
+}
